The title callbacks of CountdownButton, the one for the seconds left and the one for the finished title, receive the button but cannot safely act on it. If one starts or stops a countdown, the interrupted method carries on: it overwrites the newer title, or starts a timer for a stopped countdown. The latest start or stop should win. The title returned by the interrupted call is then dropped, and the finished callback runs only if the finished title callback started no new countdown. A title callback should also be able to replace itself while running, as the finished callback can.

CountdownButton hands itself to three callbacks: the title for the seconds left, the finished title, and the finished callback. Only the last is protected against what a callback may do with the button. finish() resets the state before calling it and copies onFinished_ first, and its comments give both reasons. The two title callbacks receive the same mutable reference, so they can call startCountDownWithSecond, stopCountDown or the setters, yet the code around them assumes that they only return a string.

The cause is the same in three places. startCountDownWithSecond, tick() and finish() each ask for a title in the middle of their work and then continue without checking whether the countdown they were serving still exists. The title goes to setTitle unconditionally, and startCountDownWithSecond goes on to assign timer_.

Take a countdown from 3 whose title callback calls startCountDownWithSecond(0) when it is asked for 2, in order to end early, and then returns "2s". The first tick lowers secondsLeft_ to 2 and calls the callback. The nested start goes through finish(), which enables the button and sets the finished title, say "Send". Control then returns to tick(), which writes "2s" over it. The button is enabled, the timer is cancelled, and the stale "2s" remains. With the new check, tick() sees that its countdown has been replaced and returns, so the title stays "Send".

The start path is worse. If the callback calls stopCountDown when startCountDownWithSecond(30) asks it for the first title, counting_ becomes false, but the outer method still assigns a fresh timer. tick() then returns at its first check every second, so the timer does no useful work until another start or stop cancels it. If the callback calls startCountDownWithSecond(10) instead, the button ends up titled for 30 while secondsLeft_ is 10, and the next tick shows 9. In the new code the outer start returns before it sets a title or a timer, so the inner start's title and timer remain, or none after a stop.

To detect this, each method needs to know whether a start or stop happened during its own title call. Comparing counting_ and secondsLeft_ before and after is not enough, because a callback may restart with the same number of seconds and leave both values equal. A generation number as a member would work, but it would change the class declaration for something that matters only while a callback is on the stack. A single counter for the whole file would be wrong, since a callback that starts some other button would look like an interruption of this one.

I therefore use a small file-local class, TitleCall, whose instances live on the stack while a title is being made. Each instance remembers its button and the instance that was innermost before it, so together they form a list from the innermost call outwards. A start or stop walks the list and marks the calls that belong to the same button. Construction and destruction follow the stack, so the list stays correct with nested calls and also when a callback throws. It needs no lock, because views and their timers work on the main queue. The instances must not be declared const, since overtake changes them through the list.

startCountDownWithSecond marks the calls at the top, before it branches on seconds, so a start with 0 or less also overrides the interrupted method. stopCountDown marks them only while counting_ is true. finish() sets counting_ to false before it asks for the finished title, so a stop made from the finished title callback has nothing to stop: the title is still set and the finished callback still runs, as they do today.

When a running countdown is stopped from its title callback, the returned string is now dropped, whereas tick() currently still displays it. I prefer dropping it, because stopCountDown is documented as leaving the button as it is, and a title change right after the stop contradicts that. A callback that wants a particular title after stopping can call setTitle itself, and that title now survives.

In finish(), a new countdown started by the finished title callback makes the method return early, so the finished callback does not run for the countdown that just ended. That callback is documented to run once the button is enabled and titled, and at this point the new countdown has disabled the button again. The new countdown calls it at its own end.

The saved title needs care in the same situation. When the finished title callback starts a countdown, counting_ is already false but the button may still carry the last countdown title, such as "1s". The present condition would store that as titleBeforeStart_, and it would come back at the next end if the callback had removed itself and no finished title were set. So overtake reports whether it marked a call that was not yet marked, and in that case the start keeps the title saved earlier. After an explicit stop inside the callback for the seconds left the call is already marked, so a following start saves the displayed title, just as stopping and starting from outside does.

That rule is also why the TitleCall in finish() has its own block, which closes before onFinished_ is called. If the object were still alive then, an ordinary restart from the finished callback would mark it, and the start would keep the older title instead of saving the finished one. With the block closed, that restart behaves as it does now.

Replacing a callback while it runs is the remaining hazard. countDownChanging and countDownFinished assign to the same std::function that is executing, which destroys the callable under its own feet. titleFor and finish() now call a local copy, the same remedy already used for onFinished_. One copy per title is negligible when titles are made once a second.

Tests should use the title callback to restart with 0, to restart with another number and to stop, both on the first title and on a later tick, and check the title, isCounting() and secondsLeft(). Another should start a countdown from the finished title callback and check that the new title stays and that the finished callback runs once, at the second end. A finished title callback that clears itself and restarts should end on the title from before the first start. Plain countdowns, like those of the SMS code buttons, never mark a call and keep their sequence of titles.

@@ -3,6 +3,9 @@
  * startCountDownWithSecond sets the first title and starts the timer, tick() lowers the count, and
  * finish() is the common end for the last tick and for a start with 0 or less. A title callback,
  * when set, wins over the format.
+ *
+ * Every callback may start or stop a countdown on its button. The latest start or stop wins: the
+ * method that was waiting for a title then drops it and leaves the button alone.
  */
 #include "platform/ui/CountdownButton.h"
 
@@ -15,6 +18,40 @@
 namespace platform {
 
 namespace {
+// A request for a title, on the stack while the title callback runs. The requests in progress form
+// a list from the innermost outwards, so a start or stop made by a callback can tell the methods
+// that wait for it. The list is used on the main queue only, as the buttons are.
+class TitleCall {
+ public:
+  explicit TitleCall(const CountdownButton& button) : button_(&button), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TitleCall() { innermost_ = outer_; }
+  TitleCall(const TitleCall&) = delete;
+  TitleCall& operator=(const TitleCall&) = delete;
+
+  // Marks the requests in progress for `button` as outdated. Answers whether one of them was not
+  // marked before.
+  static bool overtake(const CountdownButton& button) {
+    bool marked = false;
+    for (TitleCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->button_ != &button || call->overtaken_) continue;
+      call->overtaken_ = true;
+      marked = true;
+    }
+    return marked;
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline TitleCall* innermost_ = nullptr;
+
+  const CountdownButton* button_;
+  TitleCall* outer_;
+  bool overtaken_ = false;
+};
+
 bool isOneOf(char c, const char* set) {
   // strchr also finds the terminating null of the set, so a null character has to be ruled out
   // first.
@@ -62,14 +99,19 @@
 }
 
 std::string CountdownButton::titleFor(long seconds) {
-  return changing_ ? changing_(*this, seconds) : formatSeconds(format_, seconds);
+  // Copied so that the callback may replace changing_ while it is running.
+  const TitleForSeconds changing = changing_;
+  return changing ? changing(*this, seconds) : formatSeconds(format_, seconds);
 }
 
 void CountdownButton::startCountDownWithSecond(long seconds) {
   const auto keep = weak_from_this().lock();
+  const bool fromTitleCallback = TitleCall::overtake(*this);
   // On a restart the button shows a countdown title, so the title saved by the first start is
-  // kept.
-  if (!counting_) titleBeforeStart_ = titleForState(ControlState::Normal).value_or(std::string());
+  // kept. The same goes for a start from the finished title callback, which runs before the
+  // finished title is set.
+  if (!counting_ && !fromTitleCallback)
+    titleBeforeStart_ = titleForState(ControlState::Normal).value_or(std::string());
   timer_.cancel();
   if (seconds <= 0) {
     counting_ = true;
@@ -79,11 +121,18 @@
   counting_ = true;
   secondsLeft_ = seconds;
   setEnabled(false);
-  setTitle(titleFor(seconds), ControlState::Normal);
+  TitleCall call(*this);
+  std::string title = titleFor(seconds);
+  // The callback stopped this countdown or started another, which has its own title and timer.
+  if (call.overtaken()) return;
+  setTitle(std::move(title), ControlState::Normal);
   timer_ = RepeatingTimer::start(mainQueue(), std::chrono::seconds(1), [this] { tick(); });
 }
 
 void CountdownButton::stopCountDown() {
+  // A countdown that has reached its end is no longer counting, so a stop from the finished title
+  // callback does not keep finish() from completing.
+  if (counting_) TitleCall::overtake(*this);
   timer_.cancel();
   counting_ = false;
 }
@@ -98,7 +147,10 @@
     finish();
     return;
   }
-  setTitle(titleFor(secondsLeft_), ControlState::Normal);
+  TitleCall call(*this);
+  std::string title = titleFor(secondsLeft_);
+  if (call.overtaken()) return;
+  setTitle(std::move(title), ControlState::Normal);
 }
 
 void CountdownButton::finish() {
@@ -108,9 +160,18 @@
   counting_ = false;
   secondsLeft_ = 0;
   setEnabled(true);
-  std::string title = finishedTitleBlock_ ? finishedTitleBlock_(*this, 0)
-                                          : finishedTitle_.value_or(titleBeforeStart_);
-  setTitle(std::move(title), ControlState::Normal);
+  {
+    // The request ends with this block: a start from the finished callback below is an ordinary
+    // one and saves the title set here.
+    TitleCall call(*this);
+    // Copied so that the callback may replace finishedTitleBlock_ while it is running.
+    const TitleForSeconds titleBlock = finishedTitleBlock_;
+    std::string title =
+        titleBlock ? titleBlock(*this, 0) : finishedTitle_.value_or(titleBeforeStart_);
+    // A countdown started by the title callback runs the finished callback at its own end.
+    if (call.overtaken()) return;
+    setTitle(std::move(title), ControlState::Normal);
+  }
   // Copied so that the callback may replace onFinished_ while it is running.
   const Finished done = onFinished_;
   if (done) done(*this);
